The dialog tests cover a tap on the card and on a dismissible barrier, but not the other ways a dialog is left or held open. Please cover: Escape with two dialogs open, where the top one alone goes; a barrier that is not dismissible, with and without a close control on the card; an editor that Escape may close although its barrier may not; and a tap above a bottom sheet. The tests should also notice a dialog that announces its closing more than once. A mistake here loses a learner's edits or traps them in a dialog.

The fixture opens one kind of dialog: `open()` builds a label card and passes only `.barrierLabel = "barrier"`, so every other option keeps its default. The card test goes around that helper and calls `GeneralDialog::open` itself, because it needs its own card and a zero transition. Neither place sets `barrierDismissible`, neither opens a second dialog over the first, and no key is pressed.

The contract of `GeneralDialog` is wider than that. Escape acts on the topmost dialog of the window and closes it as a tap on a dismissible barrier does. When the barrier is not dismissible, Escape presses a button of the card whose name ends in `_close`, and a dialog without such a button stays. `closeOnEscape` marks a dialog so that Escape closes it while its barrier still does not. These are separate branches, and a mistake in any of them either discards an editor's contents or leaves the user with no way out.

There is also a weakness in what the card test records. It keeps `bool closed` and sets it to true in the `onClosed` handler. `close()` promises to call its handlers once, and a boolean cannot check that. If the handlers ran twice for one barrier tap, `closed` would be true after the first call and still true after the second, and `EXPECT_TRUE(closed)` would pass.

I therefore replace the boolean with an integer, `closes`, in the fixture. For the same faulty double call it would be 2, and `EXPECT_EQ(closes, 1)` would fail. For correct behaviour it is 0 after the tap on the label, 0 after the tap on the canvas and 1 after the tap on the barrier. The three existing checks therefore stay, and the last becomes stricter.

The counter belongs in the fixture rather than in each test because of lifetime. The card test has to call `dialog.reset()` at its end, since its handler refers to a local variable and `TearDown` would otherwise call `close()` on the same dialog after that variable is gone. A handler that captures `this` and increments a member stays valid during `TearDown`, so the reset is no longer needed. I also let `TearDown` call `close()` only when `isOpen()` says so, because most of the new cases end with a dialog that is already closed.

For opening, I split the helper in two. One overload takes any card and any options, opens the dialog over `ui.overlay` and attaches the counter. The other builds the label card and takes options whose default is the present `{.barrierLabel = "barrier"}`, so a plain `open()` still asks for the same card with the same default transition. A small `atOnce` function gives the options for a dialog without an entry animation, with its barrier name and whether the barrier is dismissible. Writing the full options at each call would work too, but the one flag that matters to a case would be hard to spot.

The stacking case opens a dialog named `lower`, keeps its handle, and opens `upper` over it. After Escape I expect `upper` closed, `lower` still open and `closes` at 1. A tap on the barrier of `lower` then closes it and brings `closes` to 2. That second step is useful in its own right: if the layer of `upper` still lay on top, it would take the tap and `lower` would stay open. `belowTaps` must be 0 at the end, because both actions were meant for dialogs and not for the page's button.

The next case is the dialog that must not be left by hand, such as one that shows progress. With `barrierDismissible` false and only a label in the card, neither the tap at (5, 5) nor Escape may change `closes` from 0, and the tap must not fall through to the button underneath. The program's own `close()` then ends the dialog, `closes` becomes 1, and a click on the page's button gives `belowTaps` 1. Without that last step the case could pass even if the dialog blocked the page for good.

For a card with a close control I use a button named `probe_close` whose click handler counts and closes the dialog. A barrier tap leaves both counters at 0. Escape should then bring `presses` to 1 and `closes` to 1. Checking `presses` matters, because an implementation that closed the dialog directly would give the right `closes` while skipping whatever the button's own handler does, for instance asking about unsaved text.

I do not know how Escape presses the button. If it goes through the toolkit's widget activation, the click probably arrives after a short delay. I therefore wait with `iterateUntil` for `closes` to reach 1 instead of relying on one `ui.settle()`. The bound only decides when the case counts as failed, so it costs nothing when the click comes at once.

The editor case opens a dialog with a barrier that is not dismissible, calls `closeOnEscape` with its card and handle, and then does the same two things. The tap must leave `closes` at 0 and Escape must bring it to 1. Together with the progress case, which has the same card and options but no mark, this shows that the mark alone makes the difference, and that it does not make the barrier dismissible as a side effect.

I send a real key with `pressKey` instead of calling `dialog->escape()`. The direct call would need me to choose the dialog, and choosing the topmost one is exactly what the stacking case should check. `focusWindow` comes first because windows of other tests may share the display. `GDK_KEY_Escape` comes from the GDK key symbols header, which I include by name so that the file does not depend on another header for it.

The sheet test ends with a plain `dialog->close()`, so it says nothing about leaving a sheet by hand. A `slideUp` card sits at the bottom and is 240 pixels high, so the point (5, 5) of its barrier is on the barrier and not on the card. I replace the programmatic close with a tap there, then expect `isOpen()` to be false and no mapped widget named `sheet` to remain. This comes after the checks on position, size and toolkit warnings, so it cannot affect what they measure.

All of these expectations follow from the documented behaviour of the dialog, so the production code should need no change. The comments at the top of the file and above the sheet test describe what is covered, and both have to mention the new cases. The one assumption I would still check when running the tests is that the test window receives the Escape key reliably when several test processes share the display. `focusWindow` exists for that situation, so it is probably enough.

@@ -1,7 +1,9 @@
 // Taps on a dialog and around it: the overlay gives each layer a window of its own, which must stop
 // taking taps as soon as the dialog closes; a tap on the card, on a drawn part with a window of its own
-// too, keeps the dialog.
-
+// too, keeps the dialog. Escape goes to the topmost dialog, and a barrier that is not dismissible leaves
+// the dialog to Escape, to the card's close control or to the program.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -23,21 +25,41 @@
     ui.settle();
   }
   void TearDown() override {
-    if (dialog) dialog->close();
+    if (dialog && dialog->isOpen()) dialog->close();
     ui.settle();
     ui.discard(below);
   }
+  // The options of a dialog that comes without an animation, its barrier named `name`.
+  static GeneralDialogOptions atOnce(const std::string& name, bool dismissible = true) {
+    return {.barrierLabel = name, .barrierDismissible = dismissible, .transition = std::chrono::milliseconds(0)};
+  }
+  // A tap near the corner of the barrier of this name, away from the card.
+  void tapBarrier(const std::string& name) {
+    ui.tapAt(*ui.find(name), 5, 5);
+    ui.settle();
+  }
+  void pressEscape() {
+    focusWindow(ui.window);
+    pressKey(ui.window, GDK_KEY_Escape);
+    ui.settle();
+  }
+  // Opens `card` over the page as `dialog` and counts its closing in `closes`.
+  void open(Gtk::Widget& card, GeneralDialogOptions options) {
+    dialog = GeneralDialog::open(card, std::move(options), &ui.overlay);
+    dialog->onClosed([this] { ++closes; });
+  }
   // A dialog whose card is one label, over the page.
-  void open() {
+  void open(GeneralDialogOptions options = {.barrierLabel = "barrier"}) {
     auto* card = Gtk::make_managed<Gtk::Label>("卡片");
     card->set_size_request(200, 80);
-    dialog = GeneralDialog::open(*card, {.barrierLabel = "barrier"}, &ui.overlay);
+    open(*card, std::move(options));
   }
 
   DialogTestWindow ui;
   Gtk::Button below{"页面上的按钮"};
   std::shared_ptr<GeneralDialog> dialog;
   int belowTaps = 0;
+  int closes = 0;  // calls of the close handlers, of every dialog the case opened
 };
 
 TEST_F(GeneralDialogTaps, ATapRightAfterTheDialogClosesReachesThePageBelow) {
@@ -57,26 +79,85 @@
   canvas->set_size_request(200, 60);
   card->pack_start(*label, Gtk::PACK_SHRINK);
   card->pack_start(*canvas, Gtk::PACK_SHRINK);
-  dialog = GeneralDialog::open(*card, {.barrierLabel = "barrier", .transition = std::chrono::milliseconds(0)},
-                               &ui.overlay);
-  ui.settle();
-  bool closed = false;
-  dialog->onClosed([&] { closed = true; });
+  open(*card, atOnce("barrier"));
+  ui.settle();
 
   clickOn(ui.window, *label);
   ui.settle();
-  EXPECT_FALSE(closed) << "a tap on the card's text";
+  EXPECT_EQ(closes, 0) << "a tap on the card's text";
   clickOn(ui.window, *canvas);
   ui.settle();
-  EXPECT_FALSE(closed) << "a tap on the card's drawn part";
-  ui.tapAt(*ui.find("barrier"), 5, 5);
-  ui.settle();
-  EXPECT_TRUE(closed) << "a tap on the barrier";
-  dialog.reset();
+  EXPECT_EQ(closes, 0) << "a tap on the card's drawn part";
+  tapBarrier("barrier");
+  EXPECT_EQ(closes, 1) << "a tap on the barrier";
+}
+
+TEST_F(GeneralDialogTaps, EscapeClosesTheTopmostDialogAndLeavesTheOneBelowToItsBarrier) {
+  open(atOnce("lower"));
+  ui.settle();
+  const auto lower = dialog;
+  open(atOnce("upper"));
+  ui.settle();
+  pressEscape();
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_EQ(closes, 1);
+  tapBarrier("lower");
+  EXPECT_FALSE(lower->isOpen());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(belowTaps, 0) << "neither reached the page";
+}
+
+// A progress dialog: nothing the learner does ends it, and the page gets its taps back once it is over.
+TEST_F(GeneralDialogTaps, ADialogWithoutAWayOutStaysUntilTheProgramClosesIt) {
+  open(atOnce("barrier", false));
+  ui.settle();
+  tapBarrier("barrier");
+  EXPECT_EQ(closes, 0) << "a tap on the barrier";
+  EXPECT_EQ(belowTaps, 0) << "the barrier keeps the tap from the page";
+  pressEscape();
+  EXPECT_EQ(closes, 0) << "Escape";
+  dialog->close();
+  ui.settle();
+  EXPECT_EQ(closes, 1);
+  clickOn(ui.window, below);
+  EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(GeneralDialogTaps, EscapePressesTheCloseControlWhenTheBarrierIsNotDismissible) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* control = Gtk::make_managed<Gtk::Button>("关闭");
+  control->set_name("probe_close");
+  int presses = 0;
+  control->signal_clicked().connect([&] {
+    ++presses;
+    dialog->close();
+  });
+  card->pack_start(*control, Gtk::PACK_SHRINK);
+  open(*card, atOnce("barrier", false));
+  ui.settle();
+  tapBarrier("barrier");
+  EXPECT_EQ(closes, 0) << "a tap on the barrier";
+  EXPECT_EQ(presses, 0);
+  pressEscape();
+  EXPECT_NO_THROW(iterateUntil([&] { return closes == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(presses, 1) << "the control's own handler ran";
+}
+
+// An editor: a stray tap must not lose its edits, Escape may close it.
+TEST_F(GeneralDialogTaps, ADialogMarkedForEscapeClosesByItButNotByItsBarrier) {
+  open(atOnce("barrier", false));
+  closeOnEscape(*dialog->card(), dialog);
+  ui.settle();
+  tapBarrier("barrier");
+  EXPECT_EQ(closes, 0) << "a tap on the barrier";
+  pressEscape();
+  EXPECT_EQ(closes, 1) << "Escape";
 }
 
 // A sheet slides up from below the window: it keeps its size on every frame, stands lower at first than
-// at the end, where its bottom meets the window's, and the toolkit has nothing to complain about.
+// at the end, where its bottom meets the window's, and the toolkit has nothing to complain about. A tap
+// above it closes it.
 TEST(GeneralDialogSlide, ASheetSlidesUpAtItsSizeWithoutAToolkitWarning) {
   DialogTestWindow ui;
   ui.settle();
@@ -108,8 +189,10 @@
   ASSERT_GE(tops.size(), 2u) << "the sheet came in at once";
   EXPECT_GT(tops.front(), tops.back()) << "it rises";
   for (int h : heights) EXPECT_EQ(h, 240) << "its size stays while it slides";
-  dialog->close();
-  ui.settle();
+  ui.tapAt(*ui.find("sheet"), 5, 5);
+  ui.settle();
+  EXPECT_FALSE(dialog->isOpen()) << "a tap above the sheet";
+  EXPECT_EQ(ui.find("sheet"), nullptr) << "its layer is gone";
 }
 
 // GTK cannot blur the page behind a dialog; the frosted card's fill hides it instead, so text below
